stalist can only list the one time in its built-in file name, 20210825_2000.2133, so looking at another time means changing the source and rebuilding. Let the user name the time on the command line as an optional mesonet file name of the form YYYYMMDD_HHMM, optionally followed by a dot and any suffix. Without an argument the program should list the same time as today. An argument that does not have that form, or more than one argument, should give one line on standard output and exit status 1, and leave an existing run.out untouched.

The time that the program lists is fixed at build time. `MESOBN` holds 20210825_2000.2133, `run()` takes its first 13 characters and cuts year, month, day, hour and minute out of them with `fortran::read_i`, and the five numbers go to `MCHRTIM`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another time gets the August listing and no hint that the request had no effect.

The parsing already works on a file name, so the natural argument is a name of the same kind. A user can then take the name of a mesonet file and pass it as it stands, suffix included. Separate arguments for year, month, day, hour and minute would need a second input format beside the one that the code already reads, and they would be easier to get in the wrong order. The built-in name stays as the default, so a run without arguments still hands 2021, 8, 25, 20 and 0 to `MCHRTIM`.

The present code ignores the result of every `read_i` call. That is harmless while the only input is a literal known to be good, but not once the text comes from a user. A field that fails to read would leave its variable at 0, and the run would go on with a wrong date. The reading therefore moves into a function, `read_file_time`, that returns false when the name does not fit and otherwise fills a small `FileTime` struct.

Checking the results of `read_i` is not enough by itself. Its contract follows the Fortran Iw descriptor: blanks are ignored, an all-blank field reads as 0 and a leading sign is accepted. With those rules "2021 210_0615" would pass as month 2, day 10, which is a guess about a typing error. So I require a decimal digit in each position of the time except the ninth, which must be an underscore. The old format skipped that position whatever it held, but the built-in name has the underscore there, so the stricter rule does not affect the default.

The end of the time needs a rule as well. If extra characters were simply ignored, "20211210_06155" would quietly be read as 06:15. I accept a name that stops after 13 characters or goes on with a dot, and refuse the rest. What follows the dot is not examined, because the present code does not use it either.

Take the argument 20211210_0615.0702. Today it is ignored, and `MCHRTIM` receives 2021, 8, 25, 20, 0. With the new code it receives 2021, 12, 10, 6, 15. Now take 2021121_0615, where a digit of the day is missing. Today that also produces the August listing. With the new code the name has only 12 characters, so the program prints "bad file name: 2021121_0615" after the usual leading blank and exits with status 1.

The order of the checks matters because `run()` begins by opening run.out with mode "w", which empties an existing listing. If the argument were parsed where the fields are read now, a typing error would destroy the previous result before the program complained. For that reason `main` parses the name first and calls `run` only with a time that was read successfully. The same holds for a second argument, which gets a usage line. Exit status 1 matches what `run` already returns when run.out cannot be opened.

I leave the calendar itself to the library. A name such as 20211325_2000 has the right form, so its month 13 reaches `MCHRTIM`, which probably refuses it with `MST_BAD_TIME`. The existing test of `ierfct` then prints the status and ends the run in the way that library failures already do. Repeating month lengths and leap years here would give the program a second opinion on valid dates that could drift away from the library's. The consequence is that run.out has already been opened by that point, as it has for other library failures.

`MESOBN` no longer needs to be a writable buffer of 129 characters, since it is now only a default. A `constexpr const char*` expresses that, and `argv[1]` converts to its type, so `main` can choose between the two in one expression. The comment at the top of the file speaks of a built-in file name and of library failures only, so it has to describe the argument, the default and the new way in which a run can end.

A test should pin down that a run without an argument and a run with 20210825_2000 produce the same run.out, given the same data. It should also put some known text in run.out, try a name that is too short, one with a blank in the month, one with a hyphen for the underscore, one with a fourteenth character other than a dot, an empty argument and two arguments, and check for one output line, exit status 1 and an unchanged file each time.

@@ -1,10 +1,14 @@
-// stalist: list the mesonet stations of a fixed hour with 41 surface variables.
+// stalist: list the mesonet stations of one time with 41 surface variables.
+//
+// usage: stalist [YYYYMMDD_HHMM[.suffix]]
 //
 // Initialises the surface dataset, selects all mesonet providers, retrieves
-// the station list for the hour named by a built-in file name, fetches 41
-// variables for every station and writes the listing to run.out in the
-// current directory. Library failures end the run after one line on
-// standard output.
+// the station list for the time that starts the mesonet file name given as
+// the argument (a built-in name without one), fetches 41 variables for every
+// station and writes the listing to run.out in the current directory. Library
+// failures end the run after one line on standard output. So does a name of
+// another form or a second argument, with exit status 1 and before run.out
+// is opened.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,8 @@
 // Widest level count a variable can have (values per station).
 constexpr int MAXLEV = 6;
 
-char MESOBN[128 + 1] = "20210825_2000.2133";
+// File name that gives the time when there is no argument.
+constexpr const char* MESOBN = "20210825_2000.2133";
 char CSTRTM[9];
 
 char STID[CAP][10];
@@ -56,6 +61,29 @@
   if (j == 8) return 6;
   if (j == 9) return 7;
   return -1;
+}
+
+// Calendar time named by a mesonet file name.
+struct FileTime {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Reads (I4, I2, I2, 1X, I2, I2) from the start of a file name of the form
+// YYYYMMDD_HHMM[.suffix]; false when the name has another form. The digits
+// are checked here because Iw input also takes blanks and signs.
+bool read_file_time(std::string_view name, FileTime& t) {
+  constexpr std::size_t LEN = 13;
+  constexpr std::size_t SEP = 8;
+  if (name.size() < LEN || name[SEP] != '_') return false;
+  if (name.size() > LEN && name[LEN] != '.') return false;
+  for (std::size_t k = 0; k < LEN; ++k) {
+    if (k != SEP && (name[k] < '0' || name[k] > '9')) return false;
+  }
+  return fortran::read_i(name.substr(0, 4), t.year) &&
+         fortran::read_i(name.substr(4, 2), t.month) &&
+         fortran::read_i(name.substr(6, 2), t.day) &&
+         fortran::read_i(name.substr(9, 2), t.hour) &&
+         fortran::read_i(name.substr(11, 2), t.minute);
 }
 
 // One line in free form on standard output: a leading blank, the text and,
@@ -116,7 +144,7 @@
   out.record(s);
 }
 
-int run() {
+int run(const FileTime& t) {
   std::FILE* f = std::fopen("run.out", "w");
   if (f == nullptr) {
     say("cannot open run.out");
@@ -149,17 +177,8 @@
     return 0;
   }
 
-  // (I4, I2, I2, 1X, I2, I2) from the start of the built-in file name.
-  std::string_view bn(MESOBN, 13);
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  fortran::read_i(bn.substr(0, 4), year);
-  fortran::read_i(bn.substr(4, 2), month);
-  fortran::read_i(bn.substr(6, 2), day);
-  fortran::read_i(bn.substr(9, 2), hour);
-  fortran::read_i(bn.substr(11, 2), minute);
-
   int32_t ierfct = 0;
-  MCHRTIM(year, month, day, hour, minute, CSTRTM, ierfct);
+  MCHRTIM(t.year, t.month, t.day, t.hour, t.minute, CSTRTM, ierfct);
   if (ierfct != 0) {
     say("bad return from MCHRTIM with ierfct = ", ierfct);
     return 0;
@@ -209,4 +228,17 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    say("usage: stalist [YYYYMMDD_HHMM[.suffix]]");
+    return 1;
+  }
+  // Read before run() opens run.out, so that a bad name spares the old one.
+  const std::string name = argc > 1 ? argv[1] : MESOBN;
+  FileTime t;
+  if (!read_file_time(name, t)) {
+    say("bad file name: " + name);
+    return 1;
+  }
+  return run(t);
+}
